When a worksheet fails to load because of a bad cell, the error quotes the offending value but not the cell that holds it. A user told that the number «12abc» is bad, or that some cell lies outside the sheet, has to search the whole sheet for it. Make these errors give the position in the usual "C5" form for an unreadable number, a broken shared string reference and a cell beyond the sheet's limits. For a malformed cell reference, name the preceding cell, or the row if it is the first. Keep the present wording at the start of these messages.

The worksheet handlers report a bad cell through fail(), which stores the text it is given in problem_ if no problem is stored yet. For a number that from_chars does not consume completely, that text is "число " and the quoted value. For a shared string index that does not parse or is out of range, it is "ссылка на строку " and the quoted value. For a position outside the limits, it is the fixed text "ячейка за пределами листа". None of these says where the cell is, although row_ and column_ hold its position at that moment.

SpreadsheetError is documented as a message in words for the user, so this matters more than it would for an internal diagnostic. A value such as 12abc can at least be searched for. The message about a cell outside the sheet gives nothing to search for at all. The shared string message can even mislead, because "ссылка на строку «7»" can be read as a reference to row 7 of the sheet.

The position is kept as zero-based numbers, while the user knows it as letters and a row number. cellPosition() already converts the written form into numbers, so I need the opposite conversion, and I put cellReference() right after it. Column letters run from 1 to 26 with no zero digit, so the loop subtracts one before each remainder and each division. Column 25 gives Z, column 26 gives AA, and column 16384, the first one past the limit, gives XFE.

I considered keeping the text of the cell's r attribute and quoting that. It would fail for cells without a reference, which take the column after the previous cell and are equally able to hold a bad value. The computed position covers both cases. I also considered appending the position inside fail() itself, but it serves the malformed reference too, and at that point column_ and row_ still describe the previous cell. A small failCell() for the two value checks keeps that difference explicit, and fail() stays as it is.

Take a cell C5 of type n whose value is 12abc. Today the stored problem is "число «12abc»"; afterwards it is "число «12abc» в ячейке C5". For a cell with the reference C0 and a value, cellPosition() yields column 2 and row -1, and the limit check rejects it with "ячейка за пределами листа". With the new text it becomes "ячейка за пределами листа: C0", which matches what the file contains, because the conversion adds back the one that cellPosition() subtracted.

A malformed reference needs different treatment, because it gives no position that could be converted. The cell before it is the best landmark, and column_ and row_ have not yet been changed when the failure is noted. If the cell after C5 has the reference 5D, the message changes from "ссылка на ячейку «5D»" to "ссылка на ячейку «5D» после ячейки C5". When column_ is negative, no cell precedes it in the row, so the message says "в начале строки 5" for a bad first cell in row 5.

The extra information goes after the existing words in each case, so anything that looks for the present beginning of a message still finds it. The conditions that reject a cell do not change, and neither does the rule that the first problem is the one kept. A sheet with several bad cells is therefore still reported by its first one, now with its place. Since only the message grows, the declarations in the header need no change.

Tests should pin down the message for a bad number in a cell with an explicit reference and in one without, since the second proves that the computed position is used. A bad number in AA1 guards the letter arithmetic where the second letter appears. I would also check a shared string index beyond the list, the reference C0, and a malformed reference both at the start of a row and after another cell. Each check should look for the new ending as well as the old beginning.

@@ -329,6 +329,18 @@
     return std::pair(column - 1, row - 1);
 }
 
+// The reverse of cellPosition: column 2, row 4 (both from zero) is "C5". Used to tell the user
+// where a bad cell is, so a place outside the sheet is written out as well: row -1 gives "C0".
+std::string cellReference(long column, long row)
+{
+    std::string letters;
+    // The digits run from 1 to 26 and there is no zero, hence the one taken off before each
+    // division: 27 is "AA", while 26 is still "Z".
+    for (long rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // A worksheet's part: the cells into `sheet`.
 class WorksheetPart : public XmlPart {
 public:
@@ -371,7 +383,13 @@
                     // The reference of a cell takes precedence over the number of its row.
                     row_ = position->second;
                 } else {
-                    fail(std::string("ссылка на ячейку ") + guillemets(reference));
+                    // Such a reference does not say where the cell is, so the one before it is
+                    // named: column_ and row_ still hold its place. A negative column_ means that
+                    // the row has had no cell yet.
+                    const std::string place =
+                        column_ < 0 ? " в начале строки " + std::to_string(row_ + 1)
+                                    : " после ячейки " + cellReference(column_, row_);
+                    fail("ссылка на ячейку " + guillemets(reference) + place);
                 }
             }
             column_ = column;
@@ -426,12 +444,19 @@
             problem_ = what;
     }
 
+    // A problem with the value of the current cell, told together with the cell's place. The place
+    // is computed and not taken from the file, as a cell may come without a reference.
+    void failCell(const std::string& what)
+    {
+        fail(what + " в ячейке " + cellReference(column_, row_));
+    }
+
     void store()
     {
         // Checked before the tables grow and before the casts to size_t, so a wild reference can
         // neither demand endless rows nor turn a negative number into a huge one.
         if (row_ < 0 || row_ >= kMaxRows || column_ < 0 || column_ >= kMaxColumns) {
-            fail("ячейка за пределами листа");
+            fail("ячейка за пределами листа: " + cellReference(column_, row_));
             return;
         }
         SheetCell cell;
@@ -441,7 +466,7 @@
             // With no shared strings read the list is empty, and any reference to it fails here.
             // An empty value fails as well, as it holds no number.
             if (parsed.ec != std::errc() || index >= sharedStrings_.size()) {
-                fail("ссылка на строку " + guillemets(value_));
+                failCell("ссылка на строку " + guillemets(value_));
                 return;
             }
             cell = SheetCell::ofText(sharedStrings_[index]);
@@ -456,7 +481,7 @@
             // must be used up, so "12abc" is refused and not read as 12.
             const auto parsed = std::from_chars(value_.data(), value_.data() + value_.size(), number);
             if (parsed.ec != std::errc() || parsed.ptr != value_.data() + value_.size()) {
-                fail("число " + guillemets(value_));
+                failCell("число " + guillemets(value_));
                 return;
             }
             cell = SheetCell::ofNumber(number);
